In GBasicFrameworkCoreLayer::TearDown, the guarded steps for user messages, preferences, idle time, file types and strings each sit under a hand-written stage comparison, which obscures the shut-down order. State that condition once, so that the order reads as a plain sequence. The behaviour must stay the same.

TearDown receives the stage a start reached and undoes only what that start entered. For user messages, preferences, idle time and file types, it repeats the same two-line form: a test of `reached` against a stage constant, then a call of `step` with a lambda. The string part has the same comparison around a braced block with two steps. The only things that differ are the stage and the action, yet the comparison is spelled out five times. The unconditional steps, such as the one for GFileSystem::RemoveAllSpecialPaths, stand between these conditions, so the actual order is harder to follow than it needs to be.

I put the comparison into a second local lambda, `stepIfReached`, which takes the stage and the action and hands the action to `step` when `reached >= stage`. Each conditional step then takes one line that begins with its stage. I keep `step` itself for the unconditional calls, because giving those a stage too would mean inventing a condition that is always true. The `cStageSingletons` test that follows the strings stays a plain `if`, since it probably chooses between two alternatives, which a helper for one stage and one action cannot express.

Folding the two string actions into a single call of FinalizeStrings looks tempting, but I decide against it. Today GLanguageInfoCache::SetInstance(nullptr) and GStringPool::Finalize run as separate steps, so a failure in the first does not keep the second from running. The new lines keep them as two `stepIfReached` calls, both with `cStageStrings`, and the protection in `step` still applies to each one separately. The helper captures `reached` by value and `step` by reference, and it is used only inside TearDown, so neither capture outlives the call.

With `reached` equal to `cStageFileTypes`, the present comparisons skip GUserMessageHandler and GIdleTimeManager, and run GPreferences::Finalize, GFileType::Finalize and both string steps. The new lines make the same choices in the same order. With `cStageSignals`, none of the five conditions holds either way, while GSignalBase::Finalize still runs. A test should pin down that a balanced Initialize and Finalize can be followed by another successful start. A start that throws at a middle stage is also worth covering, if a step can be made to fail there.

@@ -103,23 +103,21 @@
         {
         }
     };
-    if (reached >= cStageUserMessages)
-        step([] { GUserMessageHandler::Finalize(); });
-    if (reached >= cStagePreferences)
-        step([] { GPreferences::Finalize(); });
-    if (reached >= cStageIdleTime)
-        step([] { GIdleTimeManager::Finalize(); });
-    if (reached >= cStageFileTypes)
-        step([] { GFileType::Finalize(); });
+    auto const stepIfReached = [&step, reached](Stage stage, auto&& tearDown)
+    {
+        if (reached >= stage)
+            step(tearDown);
+    };
+    stepIfReached(cStageUserMessages, [] { GUserMessageHandler::Finalize(); });
+    stepIfReached(cStagePreferences, [] { GPreferences::Finalize(); });
+    stepIfReached(cStageIdleTime, [] { GIdleTimeManager::Finalize(); });
+    stepIfReached(cStageFileTypes, [] { GFileType::Finalize(); });
     step([] { GFileSystem::RemoveAllSpecialPaths(); });
     step([] { GAllocatorIdler::SetInstance(nullptr); });
     step([] { GStringPoolSupport::Finalize(); });
     step([] { GSignalBase::Finalize(); });
-    if (reached >= cStageStrings)
-    {
-        step([] { GLanguageInfoCache::SetInstance(nullptr); });
-        step([] { GStringPool::Finalize(); });
-    }
+    stepIfReached(cStageStrings, [] { GLanguageInfoCache::SetInstance(nullptr); });
+    stepIfReached(cStageStrings, [] { GStringPool::Finalize(); });
     if (reached >= cStageSingletons)
     {
         step([] { GTrace::SetInstance(nullptr); });
